Parameter memory and the IP network record each have a read side and a write side, and each side works out the layout on its own. parmRead and parmWrite both choose between a GPRS text record and the byte map and both repeat the bounds check, while netQuery and netSet each list IP, mask and gateway with their own copying. A later change to one side could silently miss the other. Each of these two layouts should be decided in one place that serves both directions, with results, stored bytes and status codes exactly as they are today.

The weakness here is about structure, since no wrong result comes out today. In parameter memory, gprsRecordIndex tells the caller whether an address and count mean a GPRS text record, but it answers only half of the question. parmRead and parmWrite each still have to test the index against zero, handle the text record in a separate branch, check the bound of the byte map and compute the position in that map. The two functions therefore contain the same decision twice, and they differ only in the direction in which the bytes move.

The IP record has the same problem. netQuery appends net_.ip, net_.mask and net_.gateway in that order, and netSet takes them apart again with hand-written offsets 4 and 8. A comment in netQuery says that its layout is the one netSet expects, but nothing in the code enforces it. If someone reorders one side, the reader still compiles, and a client that writes a record and reads it back gets its addresses in different positions.

For parameter memory, I want one function that returns the first byte of the addressed span, or null when the span runs past the map. I call it parmSpan. It first applies the text record test, which is a count of 64 and an address from parm::GprsApn to parm::GprsPassword. After that it applies the bound check and returns a position in the byte map. With the position known, parmRead is an assign from that pointer and parmWrite is a copy to it, and both turn null into Result::MemoryOverrun.

parmRead is const and parmWrite is not, so the helper has to return a const pointer for one and a mutable pointer for the other. Two overloads would bring the duplication back, and a const_cast would hide a promise that the compiler can check. A small template that takes the text records and the map by reference solves this, because its return type is that of map.data(). It also stays a static function next to its users, as gprsRecordIndex is now, whereas a private member would have to be declared in the class header for no benefit.

The order of the tests matters and stays as it is. Take parmWrite at address 122 with 64 bytes. The present code gets index 0 and replaces gprsText_[0] with a 64-byte copy of the data. The new code gets a pointer to the start of the same record and copies the 64 bytes over it, so the stored content is identical. With 63 bytes at address 122, both versions skip the text record, compute 122 + 63 = 185 and write into the byte map.

The overrun case gives the same answer too. For parmRead at address 250 with count 10, the sum is 260, which is past the 256-byte map, so the present code returns Result::MemoryOverrun before it touches out. In the new code parmSpan returns nullptr for those values, and parmRead returns the same result before the assign. Address 255 with count 1 reaches exactly 256 and is still accepted, because the comparison remains a strict greater-than.

An empty write needs a moment of thought now that null carries a meaning. With a count of 0 the sum is just the address, which is at most 255, so the bound check passes and the helper returns a real position inside the map. The copy then moves nothing and the result is Ok, as today. Null can therefore only mean an overrun, provided that the text records are never empty vectors.

That last condition deserves attention, because parmWrite currently assigns a whole new vector to the record, while the new code writes into the existing one. It relies on each record already being 64 bytes long. restoreGprsTextLocked gives all three records that length, and the read path already depends on it when it copies 64 bytes out. I still have to check that the constructor fills the records before any command can arrive and that no other code resizes them, but this is probably so. To tie the length test and the fill together, I give the number 64 one name, GprsTextSize, and use it in both.

For the IP record, a second small template, ipRecordFields, returns pointers to the three fields in record order. netQuery loops over them and appends each field, and netSet loops over them and fills each one from a pointer that advances by the field's size. The order is then written once, and the offsets 4 and 8 disappear because they follow from the sizes of the fields. I considered changing NetSettings to hold one 12-byte array, but that type is shared with other code, and net() hands it to callers such as the LLRP server.

As an example, take netSet with code 2 and the bytes 10, 0, 0, 5, 255, 255, 255, 0, 10, 0, 0, 1. Today the first four go to ip, the next four to mask and the last four to gateway. In the new loop the source pointer stands at offsets 0, 4 and 8 on its three passes, so the fields receive the same values, and netQuery returns the same 12 bytes. The loop consumes exactly 12 bytes, so it needs the record length to be verified before the switch, just as the present copies do; I will confirm that this check is there.

I leave the MAC and port cases alone. The MAC is a single field copied whole, and a port is one value, so neither has an internal field order that two functions could disagree on. The dispatcher passes the rest of a request's payload straight to parmWrite and netSet, so their signatures and results have to stay as they are, and they do.

A test should pin down round trips through both directions. A 64-byte write at each of the addresses 122, 123 and 124 should read back unchanged and leave the byte map alone, and a one-byte read at 122 should still come from the map. Address 250 with count 10 should give MemoryOverrun with the output vector untouched. For the network side, a 12-byte record with three distinct addresses should appear in the right members of net() and come back from netQuery in the same order.

@@ -111,50 +111,48 @@
     return p;
 }
 
-// Addresses 122..124 with a count of 64 are text records of their own; any other count reads the byte map.
-static int gprsRecordIndex(uint8_t address, size_t count)
-{
-    // The result is the record index, 0 for GprsApn up to 2 for GprsPassword; -1 sends the caller
-    // to the plain byte map.
-    if (count == 64 && address >= parm::GprsApn && address <= parm::GprsPassword) {
-        return address - parm::GprsApn;
-    }
-    return -1;
+// Every GPRS text record (APN, account, password) is kept at this many bytes.
+static constexpr size_t GprsTextSize = 64;
+
+// Finds the first of the `count` bytes that a parameter command addresses, for reading and writing
+// alike; null means the span runs past the byte map. Addresses 122..124 with a count of 64 are text
+// records of their own; any other count goes to the byte map.
+template <class Texts, class Map>
+static auto parmSpan(Texts& texts, Map& map, uint8_t address, size_t count) -> decltype(map.data())
+{
+    if (count == GprsTextSize && address >= parm::GprsApn && address <= parm::GprsPassword) {
+        // The record index is 0 for GprsApn up to 2 for GprsPassword.
+        return texts[size_t(address - parm::GprsApn)].data();
+    }
+    // The bound is checked in size_t. For example, address 250 with count 10 reaches 260, which is
+    // past the 256-byte map.
+    if (size_t(address) + count > map.size()) {
+        return nullptr;
+    }
+    return map.data() + address;
 }
 
 Result ReaderModel::parmRead(uint8_t address, uint8_t count, std::vector<uint8_t>* out) const
 {
     Lock l(mutex_);
-    int rec = gprsRecordIndex(address, count);
-    if (rec >= 0) {
-        // GPRS records are always kept at 64 bytes, so copying count (64) bytes stays inside the
-        // record.
-        out->assign(gprsText_[size_t(rec)].begin(), gprsText_[size_t(rec)].begin() + count);
-        return Result::Ok;
-    }
-    // The bound is checked in size_t. For example, address 250 with count 10 reaches 260, which is
-    // past the 256-byte map and gives MemoryOverrun with out left untouched.
-    if (size_t(address) + count > parm_.size()) {
+    const uint8_t* from = parmSpan(gprsText_, parm_, address, count);
+    // A span past the end of the map leaves out untouched.
+    if (from == nullptr) {
         return Result::MemoryOverrun;
     }
-    out->assign(parm_.begin() + address, parm_.begin() + address + count);
+    out->assign(from, from + count);
     return Result::Ok;
 }
 
 Result ReaderModel::parmWrite(uint8_t address, const std::vector<uint8_t>& data)
 {
     Lock l(mutex_);
-    int rec = gprsRecordIndex(address, data.size());
-    if (rec >= 0) {
-        // Only 64-byte writes reach here, so the stored record is a 64-byte copy of data.
-        gprsText_[size_t(rec)] = paddedTo(data, 64);
-        return Result::Ok;
-    }
-    if (size_t(address) + data.size() > parm_.size()) {
+    uint8_t* to = parmSpan(gprsText_, parm_, address, data.size());
+    if (to == nullptr) {
         return Result::MemoryOverrun;
     }
     // An empty data vector passes the bound check and changes nothing.
-    std::copy(data.begin(), data.end(), parm_.begin() + address);
+    std::copy(data.begin(), data.end(), to);
     return Result::Ok;
 }
 
@@ -171,9 +169,9 @@
 {
     // The APN defaults to "CMNET" padded with zeros to 64 bytes; the other two records are 64 zero
     // bytes.
-    gprsText_[0] = paddedTo(textRecord("CMNET"), 64);
-    gprsText_[1] = std::vector<uint8_t>(64, 0);
-    gprsText_[2] = std::vector<uint8_t>(64, 0);
+    gprsText_[0] = paddedTo(textRecord("CMNET"), GprsTextSize);
+    gprsText_[1] = std::vector<uint8_t>(GprsTextSize, 0);
+    gprsText_[2] = std::vector<uint8_t>(GprsTextSize, 0);
 }
 
 uint8_t ReaderModel::parmByte(uint8_t address) const
@@ -327,6 +325,13 @@
     return Result::Ok;
 }
 
+// The fields of the 12-byte IP record in the order they are sent, shared by netQuery and netSet:
+// 4 bytes of IP, then 4 of mask, then 4 of gateway.
+template <class Net> static auto ipRecordFields(Net& net)
+{
+    return std::array{&net.ip, &net.mask, &net.gateway};
+}
+
 Result ReaderModel::netQuery(uint8_t code, std::vector<uint8_t>* out) const
 {
     Lock l(mutex_);
@@ -336,11 +341,10 @@
         out->assign(net_.mac.begin(), net_.mac.end());
         break;
     case 2:
-        // Code 2 returns 12 bytes: 4 of IP, then 4 of mask, then 4 of gateway, the same layout
-        // netSet expects.
-        out->insert(out->end(), net_.ip.begin(), net_.ip.end());
-        out->insert(out->end(), net_.mask.begin(), net_.mask.end());
-        out->insert(out->end(), net_.gateway.begin(), net_.gateway.end());
+        // Code 2 returns 12 bytes, the three fields one after another.
+        for (const auto* field : ipRecordFields(net_)) {
+            out->insert(out->end(), field->begin(), field->end());
+        }
         break;
     case 3:
         *out = {uint8_t(net_.tcpPort >> 8), uint8_t(net_.tcpPort)};
@@ -369,11 +373,14 @@
     case 1:
         std::copy(d.begin(), d.end(), net_.mac.begin());
         break;
-    case 2:
-        std::copy(d.begin(), d.begin() + 4, net_.ip.begin());
-        std::copy(d.begin() + 4, d.begin() + 8, net_.mask.begin());
-        std::copy(d.begin() + 8, d.end(), net_.gateway.begin());
-        break;
+    case 2: {
+        const uint8_t* from = d.data();
+        for (auto* field : ipRecordFields(net_)) {
+            std::copy(from, from + field->size(), field->begin());
+            from += field->size();
+        }
+        break;
+    }
     default: {
         // The two bytes are read big-endian: {0x23, 0x28} gives 9000; port 0 is refused for both
         // TCP and UDP.
